Several checks in the CSV import tests can pass when the step under test has failed. A file that cannot be opened reads as an empty string, so two unreadable files count as identical. The index-ordered export and dump outputs, and the two info outputs, are compared without looking at the exit status, so two failed runs match as well. Two record walks ignore failed moves, and one of them stops at the first table's end. Failed file access, failed runs in these comparisons and failed moves should fail the test where they happen, with no change to the tool.

The tests lean heavily on comparing two things produced the same way: two outputs of the tool, two readings of a table file, or two walks over records. Such a comparison only proves something when both sides were really produced. At the moment several of them also hold when both sides came out empty because something failed, and that is the defect I want to remove.

The root of it is `ReadFile`. Its comment says openly that a file that cannot be opened reads as an empty string, and the function never looks at the state of the stream. The checks that a refused import leaves the table alone have the form `ReadFile(table) == before`. If the table cannot be opened either time, that becomes an empty string compared with an empty string, and the check passes. The same function supplies the captured error text of each tool run, so a missing capture file looks like a quiet run.

I make `ReadFile` record a failure when the stream is not open, and still return the string. `EXPECT_TRUE` is the right macro because the function returns a value, and the fatal `ASSERT` macros need a function returning `void`. The message names the path, so the failure points at the file and not at some later mismatch. No caller should want the old leniency: the capture files are created by the shell's redirection, and the tables are made before they are read.

`WriteFile` has the matching gap. It writes through a temporary `std::ofstream` and drops its state, so a short or refused write only shows up later as a confusing message from the tool. I give the stream a name, close it explicitly and check `good()` after the close, because buffered bytes may only reach the file at that point. Closing before returning also keeps the property its comment describes: the file is complete before the tool reads it.

The second source is the use of `.out` straight from a call to `Isam`. Take the comparison of `export` and `dump` with `--index BYNAME`. Suppose both runs fail to find the index, exit with status 1 and print only to standard error. The present lines compare an empty string with an empty string and pass. The two `info` runs for DST.adt and SRC.adt have the same form, and the same pair of failures would satisfy them.

I want a small helper, `OutputOf`, that runs the tool, expects status 0 and returns standard output. With it, the failing pair above gives two failures of the form 1 against 0, each with the subcommand and the error text. It also expects the output not to be empty, because a run that exits with 0 and prints nothing would bring back the same empty comparison. Every command I use it for has something to print: a CSV header, a table's layout or the import's summary line.

I considered putting the status check into `Isam` itself, but the refusal tests use `Isam` precisely to see status 1 and read the error text, so it has to stay neutral. Writing out a named `Result` and an assertion for each run would also work, but it doubles the lines at each comparison and is easy to forget the next time. A helper whose name says that it returns output keeps the comparisons as short as they are now.

For the index-ordered text I also count the records. The source table holds three, so the CSV has to parse into four with its header. That rules out an export and a dump that agree on the header alone, which is something neither the exit status nor the non-empty check would notice. `ReadRecords` already does the parsing, so this needs nothing new.

The walks over the two BYNAME index handles have the same weakness: `WalkForward(dst_index)` and `WalkForward(src_index)` are equal if both are empty. I keep the source's walk in a variable and expect three entries in it, and I expect three in `records` too, since the loop that compares record images and field texts runs once per entry there. The comparison between the two index walks stays as it is.

The third source is `IsamSkip` used as the step of a `for` loop with its result ignored. In the test that builds `rows`, a move that fails without changing the current record never reaches the end, so the loop keeps appending the same row until memory or patience runs out. Checking the result of each `IsamSkip` is tempting, but I would have to be sure what it returns when it steps past the last record, and the interface's comments do not settle that. Walking with `WalkForward` and then going to each record with `IsamGotoRecord` avoids the question, and `ISAM_ASSERT_OK` reports a failed move with the engine's text. The `rows` expected afterwards do not change, because a table handle is its own natural order.

The loop that steps through tables `a` and `b` together has that problem and one more. It ends when `a` ends and asserts only that `b` has not ended earlier. If `a` held four records and `b` five, four pairs would be compared and the fifth record never looked at. The comparison of exported text before it would probably catch that, but this walk should stand on its own.

There I take the record numbers of `a`, require four of them, and require the same list from `b` before comparing any image. With four against five the list comparison now fails at once and prints both lists. Equal numbers are a fair demand: both tables start empty and receive the same four records through `import`. The trace text names the record number in place of a row counter, which is also the value needed to look a record up.

The last place is the end of the refusal test. The missing.csv run is checked for its message but not for its effect on the table, so I add the same byte comparison that the bad files get. The good.csv import goes through `OutputOf`, which adds the exit status to the check of its summary line. After it I expect the table's bytes to differ from `before`. That is a control: it shows that comparing the file can see an import at all, and so gives the unchanged results their meaning.

All of this should hold with the tool as it stands, since every new expectation restates something the tests already rely on: successful runs, three source records, four imported records, and a table file that changes when records are added. What the change has to pin down is the failing side, where a failed run or an unreadable file is now reported where it happens. I leave the expected texts and the refusal cases untouched, and no existing check gets weaker.

@@ -21,17 +21,21 @@
 using tool::CsvRecord;
 using tool::TextEncoding;
 
-// Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened reads as an
-// empty string.
+// Binary mode keeps CR, LF and NUL bytes as they are. A file that cannot be opened fails the
+// test: it reads as an empty string, which would equal that of any other unreadable file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before the tool reads
-// the file.
+// The stream is closed before the tool reads the file, and its state is checked after that, when
+// the last buffered bytes have been written. A file that cannot be written fails the test.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Single-quotes a word for sh, writing each ' as '\'' (close, escaped quote, reopen): it's becomes
@@ -59,6 +63,15 @@
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.File("out.txt")),
           ReadFile(folder.File("err.txt"))};
+}
+
+// The standard output of a run that must succeed and print something. Two runs that both fail
+// print nothing alike, so outputs that are compared with each other are taken through here.
+std::string OutputOf(const TempFolder& folder, const std::vector<std::string>& args) {
+  Result run = Isam(folder, args);
+  EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << args.front() << " printed nothing";
+  return run.out;
 }
 
 std::vector<CsvRecord> ReadRecords(const std::string& text) {
@@ -196,9 +209,12 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
   // export must write the same text as dump, both in record order and in index order.
-  EXPECT_EQ(exported.out, Isam(folder, {"dump", folder.File("SRC.adt")}).out);
-  EXPECT_EQ(Isam(folder, {"export", folder.File("SRC.adt"), "--index", "BYNAME"}).out,
-            Isam(folder, {"dump", folder.File("SRC.adt"), "--index", "BYNAME"}).out);
+  EXPECT_EQ(exported.out, OutputOf(folder, {"dump", folder.File("SRC.adt")}));
+  const std::string by_name =
+      OutputOf(folder, {"export", folder.File("SRC.adt"), "--index", "BYNAME"});
+  EXPECT_EQ(by_name, OutputOf(folder, {"dump", folder.File("SRC.adt"), "--index", "BYNAME"}));
+  // The header and the three records, so the two did not merely agree on a header.
+  EXPECT_EQ(ReadRecords(by_name).size(), 4u);
   WriteFile(folder.File("src.csv"), exported.out);
 
   std::vector<std::string> create = {"create", folder.File("DST.adt"), "--index",
@@ -208,8 +224,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   // The table made by `isam create` must describe itself exactly as the one made through the
   // engine.
-  EXPECT_EQ(Isam(folder, {"info", folder.File("DST.adt")}).out,
-            Isam(folder, {"info", folder.File("SRC.adt")}).out);
+  EXPECT_EQ(OutputOf(folder, {"info", folder.File("DST.adt")}),
+            OutputOf(folder, {"info", folder.File("SRC.adt")}));
   Result imported = Isam(folder, {"import", folder.File("DST.adt"), folder.File("src.csv")});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "imported 3 records into " + folder.File("DST.adt") + "\n");
@@ -237,7 +253,11 @@
   ISAM_ASSERT_OK(IsamGetIndexHandle(src, "BYNAME", &src_index));
   ISAM_ASSERT_OK(IsamGetIndexHandle(dst, "BYNAME", &dst_index));
   // The index built while importing orders the records as the source's index does.
-  EXPECT_EQ(WalkForward(dst_index), WalkForward(src_index));
+  const std::vector<int64_t> index_order = WalkForward(src_index);
+  EXPECT_EQ(WalkForward(dst_index), index_order);
+  // Both orders of the source hold its three records: two empty walks would compare equal too.
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(index_order.size(), 3u);
 }
 
 TEST(IsamImport, ReadsWindows1252AndUtf8BothDateFormsAndLogicalsInAnyCaseAppending) {
@@ -266,8 +286,9 @@
   ScopedConnection c(folder.path());
   IsamHandle t = c.Open("T.adt", ISAM_OPEN_READ_ONLY);
   std::vector<std::string> rows;
-  ISAM_ASSERT_OK(IsamGotoTop(t));
-  for (; !AtEof(t); IsamSkip(t, 1)) {
+  // Each record is gone to by its number, so a move that fails ends the test with its error.
+  for (int64_t recno : WalkForward(t)) {
+    ISAM_ASSERT_OK(IsamGotoRecord(t, recno));
     rows.push_back(FieldText(t, 1) + "|" + FieldText(t, 2) + "|" + FieldText(t, 3) + "|" +
                    FieldText(t, 4) + "|" + FieldText(t, 5));
   }
@@ -336,13 +357,15 @@
   ScopedConnection c(folder.path());
   IsamHandle a = c.Open("A.adt", ISAM_OPEN_READ_ONLY);
   IsamHandle b = c.Open("B.adt", ISAM_OPEN_READ_ONLY);
-  ISAM_ASSERT_OK(IsamGotoTop(a));
-  ISAM_ASSERT_OK(IsamGotoTop(b));
-  // Both tables are walked in step, and record images are compared row by row. The walk stops at
-  // A's end.
-  for (int row = 1; !AtEof(a); ++row, IsamSkip(a, 1), IsamSkip(b, 1)) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    ASSERT_FALSE(AtEof(b));
+  const std::vector<int64_t> recnos = WalkForward(a);
+  ASSERT_EQ(recnos.size(), 4u);
+  // The same record numbers in both tables, so neither holds a record that the other lacks.
+  ASSERT_EQ(WalkForward(b), recnos);
+  // Record images are compared record by record; a move that fails ends the test with its error.
+  for (int64_t recno : recnos) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ISAM_ASSERT_OK(IsamGotoRecord(a, recno));
+    ISAM_ASSERT_OK(IsamGotoRecord(b, recno));
     EXPECT_EQ(RecordImageOf(b), RecordImageOf(a));
   }
 }
@@ -384,10 +407,13 @@
   Result run = Isam(folder, {"import", table, folder.File("missing.csv")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("missing.csv"), std::string::npos) << run.err;
+  EXPECT_TRUE(ReadFile(table) == before) << "the table file changed";
   WriteFile(folder.File("good.csv"), head);
-  run = Isam(folder, {"import", table, folder.File("good.csv")});
   // With no bad record, the two records in head are imported.
-  EXPECT_EQ(run.out, "imported 2 records into " + table + "\n") << run.err;
+  EXPECT_EQ(OutputOf(folder, {"import", table, folder.File("good.csv")}),
+            "imported 2 records into " + table + "\n");
+  // An import that succeeds does change the file's bytes, so the comparisons above can tell.
+  EXPECT_TRUE(ReadFile(table) != before) << "the table file did not change";
 }
 
 // UTF-16 as a spreadsheet saves "Unicode text": with a byte-order mark, either byte order.
